In the hook tool's test table, many rows that expect a signal spell out the agent's name twice: once in the arguments and once in the expected signal. The two copies have to agree, and several such rows spread over four or more lines, so the few rows with an unusual call are hard to pick out. Rows that follow one of the two ordinary calling patterns, an event named outright or a notification whose input asks for the user, should state the agent once and read compactly. Row names, order, arguments, inputs and expected signals must stay the same.

The table in rows() describes each call with four fields: a name, the arguments, an optional input and an optional expected signal. For an ordinary call the last field is not independent information. The agent in the expected signal is the agent in the arguments, and the event is either the second argument or the fixed word needs_you. The table still writes all of it out, so the agent appears twice in every such row.

That repetition has two costs. The first is that the two copies must be kept in step by hand whenever somebody copies a row for another agent. A row that updates only one copy demands a signal for the wrong agent, and the resulting failure looks like a fault in the tool until somebody reads the row closely. The second cost is space, because PermissionPrompt, IdlePrompt, ElicitationDialog and InputAtTheCap each take four lines, of which only the name and the input differ.

I see two ordinary patterns among the rows that expect a signal. In one, the caller passes an agent and an event, there is no input, and the signal repeats both words. In the other, the caller passes an agent and notification, the input asks for the user, and the signal is needs_you for that agent. I want one small builder per pattern, eventRow and needsYouRow, each taking the agent once and returning a complete Row.

A single builder with an optional input and an optional event would cover both patterns, but it would bring back the positional arguments that make the present rows long. Its callers would also have to know which combinations make sense. Two functions with three parameters each let the function name say which pattern applies, and neither of them contains a branch. That matters in test code, because a builder that makes decisions would need checking itself.

I do not want to force the irregular rows through these builders. NoArguments and CodexAlone pass fewer than two words, CodexOtherWord passes a word that differs from the event it expects, and ExtraArgumentsIgnored passes a third argument. DoneInOtherCaseReadsInput passes Done as its second argument and not notification. In each of them the interesting part is exactly where arguments and signal diverge, so they are clearer written out. Once the ordinary rows are short, these stand out by their shape.

The rows that expect no signal, such as OtherType, NullType and InputOverTheCap, also stay as they are. They name the agent once already, since their last field is std::nullopt, so there is no second copy to drift. A third builder for them would shorten a pair of words, but it would not remove the weakness I am after.

PermissionPrompt shows the equivalence for the notification pattern. Today its arguments are the agent and notification, its input is kPermission, and its expected signal is built by signal with the same agent and needs_you. With needsYouRow, the call passes the row name, the agent and kPermission, and the function fills in notification, the input and signal(agent, "needs_you"). The four fields come out with the same values. InputAtTheCap works alike, with paddedPermission(kCap) as its input.

For the event pattern, take a row whose arguments are an agent and needs_you. Today it carries std::nullopt as input and a signal naming that agent and needs_you. eventRow receives the agent and the event once, uses both for the argument vector and for signal, and sets the input to std::nullopt itself. The missing input must not turn into an empty string, because the comment in rows() treats the two as different cases: an absent input leaves the pipe open, while an empty one closes it at once. Fixing std::nullopt inside the builder keeps that distinction.

One language detail deserves care. The argument list is a std::vector<std::string> initialised from two const char* values in braces, and vector also has a constructor taking a pair of iterators. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here because each pointer converts to std::string. The result is therefore two strings, just as it is for the literals in the table today. needsYouRow takes its input by const reference and copies it into the optional, which is cheap enough even for the padded input at the cap.

No new case is needed, because the table is itself the test and its coverage should not move. What has to hold is that each row keeps its name, since the names probably end up in the generated test names, and that the rows keep their order. The existing parameterised test then checks the built values against the real tool. If a builder put a wrong word into the arguments or the signal, the rows using it should fail there.

@@ -49,6 +49,18 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// A call that names its event outright: the tool posts just that and leaves the input unread.
+Row eventRow(const char* name, const char* agent, const char* event) {
+    return {name, {agent, event}, std::nullopt, signal(agent, event)};
+}
+
+// A notification whose input asks for the user.
+Row needsYouRow(const char* name, const char* agent, const std::string& input) {
+    return {name, {agent, "notification"}, input, signal(agent, "needs_you")};
+}
+
+// The ordinary calls go through the two functions above; a row written out in full either expects
+// no signal or has arguments that differ from those patterns.
 std::vector<Row> rows() {
     // 1048576 bytes. An input of exactly this size still gives its signal, while one ten times as
     // long gives none although it is valid JSON with the type right at the start.
@@ -61,7 +73,7 @@
     return {
         {"NoArguments", {}, std::nullopt, signal("claude", "done")},
         {"CodexAlone", {"codex"}, std::nullopt, signal("codex", "done")},
-        {"CodexNeedsYou", {"codex", "needs_you"}, std::nullopt, signal("codex", "needs_you")},
+        eventRow("CodexNeedsYou", "codex", "needs_you"),
         {"CodexOtherWord", {"codex", "notification"}, std::nullopt, signal("codex", "done")},
         {"ExtraArgumentsIgnored",
          {"codex", "needs_you", "done"},
@@ -69,19 +81,10 @@
          signal("codex", "needs_you")},
         {"AgentInOtherCase", {"Claude"}, std::nullopt, std::nullopt},
         {"UnknownAgent", {"cursor", "done"}, std::nullopt, std::nullopt},
-        {"ClaudeDoneIgnoresInput", {"claude", "done"}, std::nullopt, signal("claude", "done")},
-        {"PermissionPrompt",
-         {"claude", "notification"},
-         kPermission,
-         signal("claude", "needs_you")},
-        {"IdlePrompt",
-         {"claude", "notification"},
-         typed(R"("idle_prompt")"),
-         signal("claude", "needs_you")},
-        {"ElicitationDialog",
-         {"claude", "notification"},
-         typed(R"("elicitation_dialog")"),
-         signal("claude", "needs_you")},
+        eventRow("ClaudeDoneIgnoresInput", "claude", "done"),
+        needsYouRow("PermissionPrompt", "claude", kPermission),
+        needsYouRow("IdlePrompt", "claude", typed(R"("idle_prompt")")),
+        needsYouRow("ElicitationDialog", "claude", typed(R"("elicitation_dialog")")),
         {"OtherType", {"claude", "notification"}, typed(R"("auth_success")"), std::nullopt},
         {"TypeInOtherCase", {"claude", "notification"}, typed(R"("Idle_Prompt")"), std::nullopt},
         {"NullType", {"claude", "notification"}, typed("null"), std::nullopt},
@@ -95,37 +98,29 @@
         {"ArrayInput", {"claude", "notification"}, "[" + kPermission + "]", std::nullopt},
         {"NotJson", {"claude", "notification"}, "permission_prompt", std::nullopt},
         {"TruncatedJson", {"claude", "notification"}, kPermission.substr(0, 40), std::nullopt},
-        {"InputAtTheCap",
-         {"claude", "notification"},
-         paddedPermission(kCap),
-         signal("claude", "needs_you")},
+        needsYouRow("InputAtTheCap", "claude", paddedPermission(kCap)),
         {"InputOverTheCap", {"claude", "notification"}, paddedPermission(10 * kCap), std::nullopt},
         {"DoneInOtherCaseReadsInput",
          {"claude", "Done"},
          kPermission,
          signal("claude", "needs_you")},
         // The agents added later: each as its installer calls it.
-        {"GeminiDone", {"gemini", "done"}, std::nullopt, signal("gemini", "done")},
-        {"GeminiToolPermission",
-         {"gemini", "notification"},
-         R"({"hook_event_name":"Notification","notification_type":"ToolPermission",)"
-         R"("message":"Tool Confirm Shell Command requires execution"})",
-         signal("gemini", "needs_you")},
+        eventRow("GeminiDone", "gemini", "done"),
+        needsYouRow("GeminiToolPermission", "gemini",
+                    R"({"hook_event_name":"Notification","notification_type":"ToolPermission",)"
+                    R"("message":"Tool Confirm Shell Command requires execution"})"),
         {"GeminiOtherNotification",
          {"gemini", "notification"},
          typed(R"("permission_prompt")"),
          std::nullopt},
-        {"QwenDone", {"qwen", "done"}, std::nullopt, signal("qwen", "done")},
-        {"QwenPermission", {"qwen", "notification"}, kPermission, signal("qwen", "needs_you")},
+        eventRow("QwenDone", "qwen", "done"),
+        needsYouRow("QwenPermission", "qwen", kPermission),
         // Qwen Code's idle prompt closes every turn; its Stop already says done.
         {"QwenIdlePrompt", {"qwen", "notification"}, typed(R"("idle_prompt")"), std::nullopt},
-        {"CopilotNeedsYou", {"copilot", "needs_you"}, std::nullopt, signal("copilot", "needs_you")},
-        {"CopilotDone", {"copilot", "done"}, std::nullopt, signal("copilot", "done")},
-        {"OpenCodeNeedsYou",
-         {"opencode", "needs_you"},
-         std::nullopt,
-         signal("opencode", "needs_you")},
-        {"OpenCodeDone", {"opencode", "done"}, std::nullopt, signal("opencode", "done")},
+        eventRow("CopilotNeedsYou", "copilot", "needs_you"),
+        eventRow("CopilotDone", "copilot", "done"),
+        eventRow("OpenCodeNeedsYou", "opencode", "needs_you"),
+        eventRow("OpenCodeDone", "opencode", "done"),
         {"OpenCodeInOtherCase", {"OpenCode", "done"}, std::nullopt, std::nullopt},
     };
 }
